The benchmark rows for the remote image show only time, and the full view also shows tiles per second. When nginx falls behind the local file, nothing in the row tells whether the range reads fetched too much or sent too many requests. Show the bytes and requests of one iteration, averaged, in the remote rows of FirstFrame and FullView. Local rows and the existing figures stay as they are.

FirstFrame opens a source, reads the six roots and drops the source in every iteration, and FullView reads its tiles from one source that it opens before the loop. Neither looks at what the source fetched over the network. FirstFrame leaves only its time behind, and FullView adds the tile rate through SetItemsProcessed. A slow remote row therefore does not say whether the connection was slow, the ranges were too large or the tiles were read in too many small requests. The source already knows this: transferCounters() gives running totals of bytes and requests, and null for a source that does not read over the network.

I want these numbers in the benchmark's own row, so the library's user counters are the natural place. Marking them kAvgIterations lets the library divide by the iteration count, which it chooses itself. A raw total would change with that count and could not be compared between runs. Printing a separate line from inside the benchmark functions is worse, because the library may call a function several times while it looks for an iteration count, and each call would print. The figures table is built from real time and items_per_second only, so extra counters do not disturb it, and the benchmark names it looks up stay the same.

The two benchmarks need different bookkeeping. FirstFrame makes a fresh source per iteration, so its totals have to be summed before each source goes away. With three iterations that each fetch 600000 bytes in 9 requests, the row today shows only the time. Afterwards the sum is 1800000 bytes and 27 requests, and the row shows 600000 bytes, scaled by 1024 for display, and 9 requests. FullView keeps one source, whose totals already include the opening, so I take the totals once before the loop and subtract them at the end. If opening costs 4 requests and the total after two iterations is 132, the counter shows 64 and not 66.

For the local runs transferCounters() may be null, so the helper that reads it has to return zeros then. I also leave the counters out of local rows altogether, since two columns of zeros say nothing about a disk read. That choice follows the remote argument and not a request count of zero, because a remote full view that fetched nothing would be worth seeing. If the source keeps fetched data between iterations, which still has to be checked, the FullView average falls as the iteration count grows; it is an average and not the cost of a first view.

Reading the totals in FirstFrame happens inside the timed loop, but it is one short lock per iteration beside an open and six tile reads. In FullView both readings lie outside the loop, and the second comes after the workers are joined, so it misses none of their reads. A check should confirm that both remote rows carry the two counters, that the local rows do not, and that the figures are still found under their present names.

@@ -7,6 +7,8 @@
 // the same for both). FullView/<where> reads every tile of one face at the level
 // where a face is 4096 pixels wide (64 tiles), as the loader does for a full view,
 // on 2 workers sharing one source: each worker reads over its own connection.
+// The remote rows of both also show the bytes and requests of one iteration, on
+// average; the opening of FullView's source is not counted.
 //
 // The program also prints the bytes the range reads fetched before the first
 // frame against the least they could: the header and tile-offset tables plus the
@@ -104,16 +106,40 @@
     source.readTile(block, 0, 0, 0, face);
 }
 
+// What the source has fetched so far; zeros for one that does not use the network.
+TransferFigures fetchedBy(IImageTileSource& source) {
+  const TransferCounters* counters = source.transferCounters();
+  return counters ? counters->sofar() : TransferFigures();
+}
+
+// Shows what all iterations fetched together as counters per iteration, in the
+// remote rows only.
+void showTransfers(benchmark::State& state, const TransferFigures& fetched) {
+  if (state.range(0) == 0)
+    return;
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(fetched.bytes), benchmark::Counter::kAvgIterations,
+                         benchmark::Counter::kIs1024);
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(fetched.requests),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void FirstFrame(benchmark::State& state) {
+  TransferFigures fetched;
   for (auto _ : state) {
     auto source = openWhere(static_cast<int>(state.range(0)));
     readRoots(*source);
     benchmark::DoNotOptimize(source.get());
+    const TransferFigures figures = fetchedBy(*source);
+    fetched.bytes += figures.bytes;
+    fetched.requests += figures.requests;
   }
+  showTransfers(state, fetched);
 }
 
 void FullView(benchmark::State& state) {
   auto source = openWhere(static_cast<int>(state.range(0)));
+  const TransferFigures opening = fetchedBy(*source);
   const int level = source->maxLevel() - 2; // faces of 4096 pixels: 8 x 8 tiles
   const int columns = source->tilesX(level), rows = source->tilesY(level);
   std::int64_t tiles = 0;
@@ -139,6 +165,10 @@
     tiles += columns * rows;
   }
   state.SetItemsProcessed(tiles);
+  TransferFigures fetched = fetchedBy(*source);
+  fetched.bytes -= opening.bytes;
+  fetched.requests -= opening.requests;
+  showTransfers(state, fetched);
 }
 
 BENCHMARK(FirstFrame)
